CriticalLevel trusts the inverse from Boost as soon as its answer lies inside the proven bracket. That bracket is very wide, so a wrong answer inside it would be returned without any sign, and a rule would then run at the wrong overall level. The fallback solver has a similar gap: it can use up its steps and return whatever it holds. An answer from Boost should be accepted only when it really gives the requested level to the documented 1e-12. A solver that has not closed in that far should raise ArithmeticError. Answers that are already right, and WilkinsonPValue, must keep their exact values.

CriticalLevel asks Boost's `ibeta_inv` for x and then makes one check, `InProvenBracket`. If the answer lies in the bracket it is rounded to double and returned. Otherwise, or if an exception is thrown, the bracketed solver answers. The comments already record that the inverse can fail silently, with `ibeta_inv(3, 3, 1e-176)` giving 2e-2183 where the root is 1e-59, so some doubt about its answers is built into the design.

The weakness is what the bracket can prove. Its bounds come from x^k below and (e k x / a)^a above, widened by factors of a half and two. That is enough to expose an answer thousands of orders of magnitude away. It says little about an answer that is wrong by a factor of two or five, because both bounds are crude for ordinary k and levels.

Take CriticalLevel(10, 5, 0.05), whose root is about 0.2224. The lower bound is 0.5 * 5 / (10 e) * 0.05^(1/5), about 0.0505, and the upper bound is 2 * 0.05^(1/10), about 1.48. If the inverse returned 0.1 here, the present check would accept it. At 0.1 the chance that at least 5 of 10 uniforms fall below is about 0.0016, so the rule would run at a thirtieth of the level that was asked for. I have no evidence that Boost returns 0.1 for this input. The point is that nothing here would notice if it did.

The direct check is to put x back into the tail and compare the result with the level. The comparison has to be expressed in x, because the accuracy the header promises, 1e-12 relative, is about x. I therefore divide the difference between the tail and the level by the slope of the tail in log x, which gives the size of a Newton step relative to x. Written as a product, the test is |tail - wanted| <= `MaxMiss` * slope, which avoids a division by zero when the slope vanishes.

A linear estimate might seem unsafe far from the root, but it cannot let a distant answer through. On the lower side, x times the density is at most kp times the tail itself. Passing the test therefore means that the tail already agrees with the level to about kp times 1e-12. In the example, 0.1 gives a slope of 5 * 252 * 0.1^5 * 0.9^5, about 0.0074, so the permitted difference is about 7.4e-15 while the actual one is about 0.048. The answer is refused and the solver takes over.

With the correct root the slope is about 0.195 and the permitted difference about 1.9e-13. An accurate long double answer differs only by rounding, many orders of magnitude below that. It passes, and `static_cast<double>(x)` gives the same bits as today. This matters because the tests compare some results bit for bit, and it is also why I do not polish the answer with the Newton step I have just computed: that could move a last bit for no benefit.

For levels above 1/2 the comparison should use the complement, where the numbers are small and keep their relative accuracy. The value 1 - level is exact for a double in that range. The wanted tail is then the chance that at least k - kp + 1 of k fall below 1 - x. The slope has the same size on both sides, so one expression serves both. For CriticalLevel(2, 1, 0.95) the root is 1 - sqrt(0.05), the complement tail is 0.05, and the slope is 2 x (1 - x), about 0.347.

Up to `FastTailMaxK` I can evaluate the tail with `UpperTailFast`, which is cheaper than Boost's incomplete beta and independent of it, so the check does not rely on the library it is checking. That function takes and returns double today, and rounding to double is too early for this purpose. I let it take and return long double and move the one rounding into WilkinsonPValue. A double argument is represented exactly in long double and the sum is still rounded once, so WilkinsonPValue keeps its values.

Widening the argument changes the underflow reasoning in the comment above the function. For a double below 1, q is at least 2^-53, but for a long double it can be as small as 2^-113 in binary128. The leading term is then still at least 2^-1500 * 2^-7458, which is normal, and a term below 2^-16382 is under 2^-7000 of it. The early return for a power below 2^-1500 also suits the check, since the tail is then below 2^-1434 and no positive double level is that small.

Beyond k = 66 the check uses `ibeta`, `ibetac` and `ibeta_derivative` from the same header, with `MathPolicy`. I pass x itself to `ibetac` there instead of forming 1 - x, because for a large k and a small kp the root is small and the subtraction would cost digits. These calls run inside the existing `try`, so an error raised in the check leads to the solver, just as a failure of the inverse does. They do add cost to each accepted answer at large k, which I accept for a result that has been verified.

I keep `InProvenBracket` as a first screen. It costs only a few double powers, and it rejects the extreme misses without evaluating a tail. The header also describes it as the way silent misses show, and that remains true for those. Its comment must stop suggesting that it is sufficient, though. `MeetsLevel` needs its own guard that x is strictly between 0 and 1, because the widened upper bound can exceed 1; written as a negated condition, the guard also rejects a NaN.

The solver needs a smaller correction. `toms748_solve` receives a step limit in `steps`, and the code returns the midpoint of whatever bracket comes back without asking whether it became narrow. I compare the final width in log t with `MaxMiss` and raise ArithmeticError with InvalidOperation if it is wider. The program already uses that error for an iteration that does not meet.

It would be wrong to demand the 2^-60 of `narrowEnough` at that point. In the x87 format, values of u with magnitude 16 or more are at least 2^-59 apart, so two distinct neighbours can never satisfy it, and good answers at tiny levels would turn into errors. Even at the smallest long double, u is about -11400 and its spacing is 2^-50, roughly 1e-15, comfortably below 1e-12. The comment on the stopping rule should mention this coarse spacing as well.

The existing checks of CriticalLevel and WilkinsonPValue should pass unchanged, and they are the right guard for bit-for-bit stability. A useful addition would be a round trip on both sides of level 1/2 and on both sides of k = 66, since those are the branches of the check. Forcing a wrong answer from Boost inside the bracket is not possible through the public functions, so that path rests on the argument above. For k far beyond 1029, the rounding of Boost's incomplete beta relative to 1e-12 still has to be checked; a false refusal there would only hand the work to the solver.

@@ -26,8 +26,10 @@
 // on x86-64, IEEE binary128 on ARM64, the same exponent range in both.
 //   CriticalLevel     Boost's ibeta_inv at long double's precision, checked
 //                     against the proven bracket (which does not depend on the
-//                     format), else TOMS 748 in log x to a bracket 2^-60 wide,
-//                     far finer than binary64 in either format
+//                     format) and then against the level itself: the tail at
+//                     the answer has to put it within MaxMiss of the root;
+//                     else TOMS 748 in log x to a bracket 2^-60 wide where the
+//                     format resolves that, and never wider than MaxMiss
 //   WilkinsonPValue   up to k = 66 the binomial tail with exact coefficients
 //                     (below 2^64: exact in 64 and in 113 significant bits),
 //                     Boost's ibeta beyond
@@ -37,6 +39,12 @@
 
 namespace parvolane {
 namespace {
+
+// The largest relative error in x that CriticalLevel lets pass, both in an
+// answer of Boost's (MeetsLevel) and in the width of its own solver's last
+// bracket: the accuracy the header states. The rounding of the tails it is
+// measured with lies far below it.
+constexpr long double MaxMiss = 1e-12L;
 
 // Where the critical level lies for sure: the chance that at least a of k
 // uniforms fall below x is at least x^k (all of them there) and at most
@@ -58,7 +66,10 @@
 // there (log I ~ a u for small t), so a level of 1e-308 costs no more than
 // one of 0.05, and the solver keeps its bracket where Newton's method, which
 // Boost's inverse uses, steps past the smallest long double. The steps stop
-// when the bracket is 2^-60 wide in u: t to 1e-18 relative.
+// when the bracket is 2^-60 wide in u, t to 1e-18 relative, or run out, as
+// they may where long doubles near u lie further apart than that (|u| >= 16
+// in the x87 format). A bracket wider than MaxMiss after the last step is no
+// answer and raises ArithmeticError.
 long double SolveInLogs(long double a, long double b, long double level) {
   const Bracket bracket = ProvenBracket(a, a + b - 1, level);
   const long double logLevel = std::log(level);
@@ -68,24 +79,28 @@
   const long double uLo = std::log(bracket.lo);
   const long double uHi = std::log(bracket.hi);
   const auto [lo, hi] = boost::math::tools::toms748_solve(f, uLo, uHi, f(uLo), f(uHi), narrowEnough, steps, MathPolicy());
+  if (!(hi - lo <= MaxMiss)) throw ArithmeticError(ArithmeticKind::InvalidOperation);
   return std::exp(lo + (hi - lo) / 2);
 }
 
-// The critical level when Boost's inverse gives up or answers outside the
-// proven bracket: the lower tail for levels up to 1/2, the upper tail (the
-// k - kp + 1 largest below 1 - x) above, each solved where it is small.
-// The bracket holds and the incomplete beta converges everywhere in it over
-// the tested grid; a failure beyond it is MathPolicy's ArithmeticError.
+// The critical level when Boost's inverse gives up, answers outside the
+// proven bracket or misses the level: the lower tail for levels up to 1/2,
+// the upper tail (the k - kp + 1 largest below 1 - x) above, each solved
+// where it is small. The bracket holds and the incomplete beta converges
+// everywhere in it over the tested grid; a failure beyond it is an
+// ArithmeticError, MathPolicy's or SolveInLogs's own.
 long double CriticalLevelBySolver(long double a, long double b, long double alpha) {
   if (alpha <= 0.5L) return SolveInLogs(a, b, alpha);
   return 1 - SolveInLogs(b, a, 1 - alpha);
 }
 
-// Whether Boost's answer x lies in the proven bracket, which is how its
-// inverse's silent failures show: at tiny levels it can return a value far
-// below the root without an error (ibeta_inv(3, 3, 1e-176) = 2e-2183, where
-// the root is 1e-59). The bounds are taken in double, a fraction of the cost of the
-// inverse; the bracket's slack covers their rounding.
+// Whether Boost's answer x lies in the proven bracket, the cheap first look
+// at it: at tiny levels its inverse can return a value far below the root
+// without an error (ibeta_inv(3, 3, 1e-176) = 2e-2183, where the root is
+// 1e-59), and such a miss shows here before any tail is evaluated. The
+// bracket is wide, so an answer inside it still has to pass MeetsLevel. The
+// bounds are taken in double, a fraction of the cost of the inverse; the
+// bracket's slack covers their rounding.
 bool InProvenBracket(long double x, double a, double b, double alpha) {
   const double k = a + b - 1;
   if (alpha <= 0.5) {
@@ -135,18 +150,19 @@
   return result;
 }
 
-// P(Bin(k, p) >= kp) for 1 <= kp <= k <= FastTailMaxK and 0 < p < 1.
+// P(Bin(k, x) >= kp) for 1 <= kp <= k <= FastTailMaxK and 0 < x < 1, not yet
+// rounded to binary64: WilkinsonPValue rounds it, MeetsLevel compares it.
 //
-// Underflow. The tail is at most C(k, kp) p^kp < 2^66 p^kp (some kp of the
-// k below p), so when p^kp < 2^-1500 it rounds to 0 in binary64. Otherwise
-// the leading term C(k, kp) p^kp q^(k - kp) is normal in long double (q >=
-// 2^-53 for a double p < 1, so q^66 >= 2^-3498), and a later term that
+// Underflow. The tail is at most C(k, kp) x^kp < 2^66 x^kp (some kp of the
+// k below x), so when x^kp < 2^-1500 it rounds to 0 in binary64 and lies
+// below every positive double level. Otherwise the leading term
+// C(k, kp) x^kp q^(k - kp), q = 1 - x, is normal in long double (q >= 2^-113
+// for x < 1 in either format, so q^66 >= 2^-7458), and a later term that
 // underflows to a subnormal long double or 0 is below 2^-16382, under
-// 2^-14000 of the leading one: lost without a trace in the sum.
-double UpperTailFast(std::int32_t k, std::int32_t kp, double p) {
-  const long double x = p;
-  const long double y = 1 - x;  // exact for p >= 2^-11 (2^-60 in binary128), within 2^-64 relative below
-  std::array<long double, FastTailMaxK + 1> powers;  // powers[j - kp] = p^j
+// 2^-7000 of the leading one: lost without a trace in the sum.
+long double UpperTailFast(std::int32_t k, std::int32_t kp, long double x) {
+  const long double y = 1 - x;  // exact for x >= 1/2, within 2^-64 relative below
+  std::array<long double, FastTailMaxK + 1> powers;  // powers[j - kp] = x^j
   long double power = PowInt(x, kp);
   if (power < 0x1p-1500L) return 0.0;
   for (std::int32_t j = kp; j <= k; ++j) {
@@ -160,7 +176,50 @@
     sum += static_cast<long double>(c[j]) * powers[static_cast<std::size_t>(j - kp)] * complement;
     complement *= y;
   }
-  return static_cast<double>(sum);
+  return sum;
+}
+
+// The slope of UpperTailFast(k, kp, x) in log x, x times its derivative:
+// kp C(k, kp) x^kp (1 - x)^(k - kp), for the same arguments.
+long double LogSlopeFast(std::int32_t k, std::int32_t kp, long double x) {
+  const long double leading = static_cast<long double>(Binomials.c[k][kp]) * PowInt(x, kp) * PowInt(1 - x, k - kp);
+  return kp * leading;
+}
+
+// What a candidate x for the critical level reaches.
+struct Reached {
+  long double tail;   // I_x(kp, k - kp + 1), or its complement on the upper side
+  long double slope;  // the size of the tail's slope in log x, the same on both sides
+};
+
+// Evaluates the candidate x, 0 < x < 1: up to FastTailMaxK by the binomial
+// sum, which owes nothing to Boost, and by Boost's incomplete beta beyond,
+// where the complement is taken at x itself because 1 - x would lose digits
+// of a small x.
+Reached ReachedAt(std::int32_t k, std::int32_t kp, long double x, bool upper) {
+  if (k <= FastTailMaxK) {
+    const long double tail = upper ? UpperTailFast(k, k - kp + 1, 1 - x) : UpperTailFast(k, kp, x);
+    return {tail, LogSlopeFast(k, kp, x)};
+  }
+  const long double a = kp;
+  const long double b = static_cast<long double>(k) - kp + 1;
+  const long double tail =
+      upper ? boost::math::ibetac(a, b, x, MathPolicy()) : boost::math::ibeta(a, b, x, MathPolicy());
+  return {tail, x * boost::math::ibeta_derivative(a, b, x, MathPolicy())};
+}
+
+// Whether x has the overall level asked for, to MaxMiss relative in x: the
+// tail's distance from the level over its slope in log x is the Newton step
+// still to go. A far x cannot pass by a steep slope: x times the density is
+// at most kp times the lower tail, and 1 - x times it at most k - kp + 1
+// times the upper one. Levels above 1/2 are compared on the upper side,
+// where 1 - level is exact and small.
+bool MeetsLevel(std::int32_t k, std::int32_t kp, long double x, long double level) {
+  if (!(0 < x && x < 1)) return false;
+  const bool upper = level > 0.5L;
+  const long double wanted = upper ? 1 - level : level;
+  const Reached reached = ReachedAt(k, kp, x, upper);
+  return std::abs(reached.tail - wanted) <= MaxMiss * reached.slope;
 }
 
 }  // namespace
@@ -173,11 +232,14 @@
   const long double level = alpha;
   try {
     const long double x = boost::math::ibeta_inv(a, b, level, MathPolicy());
-    if (InProvenBracket(x, kp, static_cast<double>(b), alpha)) return static_cast<double>(x);
+    if (InProvenBracket(x, kp, static_cast<double>(b), alpha) && MeetsLevel(k, kp, x, level)) {
+      return static_cast<double>(x);
+    }
   } catch (const std::exception&) {
-    // Boost's inverse failed: through MathPolicy, or through the default
-    // policy its Newton iteration raises "no root" with whatever its caller
-    // passed. Either way the bracketed solver below answers instead.
+    // Boost's inverse failed, or the tail that checks its answer: through
+    // MathPolicy, or through the default policy its Newton iteration raises
+    // "no root" with whatever its caller passed. Either way the bracketed
+    // solver below answers instead, as it does for an answer refused.
   }
   return static_cast<double>(CriticalLevelBySolver(a, b, level));
 }
@@ -186,7 +248,7 @@
   assert(1 <= kp && kp <= k && 0 <= p && p <= 1);
   if (p == 0) return 0;
   if (p == 1) return 1;
-  if (k <= FastTailMaxK) return UpperTailFast(k, kp, p);
+  if (k <= FastTailMaxK) return static_cast<double>(UpperTailFast(k, kp, p));
   const long double a = kp;
   const long double b = static_cast<long double>(k) - kp + 1;
   // A failure, not met over the tested grid (every k' of k <= 1029, p from 0
